The picker's check-all switch goes out of step with the cells. Pressing check-all and then deselecting one friend still shows the switch as "everything selected", so the next press clears the rest instead of completing the selection. Selecting all friends one by one leaves it showing "not everything selected". If all friends are expired, a press shows "everything selected" although nothing is. After a check-all press or a cell press, the switch should show "everything selected" exactly when there are selectable friends and all of them are selected. Expired friends should not count.

The two check-all buttons form one switch, but its state comes only from its own presses. The click listener of `checkAllOff_` calls `selectAll(true)`, hides itself and shows `checkAllOn_`, and the listener of `checkAllOn_` does the reverse. Neither looks at what the cells hold afterwards. The cell listener toggles the matching item and returns without touching the switch, and the comment above the buttons even says that a press on a single cell does not swap them. So the visible button records the last check-all press, not the selection.

Take three friends, none expired. After a press on `checkAllOff_`, all three are selected and `checkAllOn_` is shown. The player then deselects one cell, which leaves two selected, but `checkAllOn_` stays. Its next press runs `selectAll(false)` and drops the two remaining friends, although the player probably wanted the third one back. With the new behaviour the cell press brings `checkAllOff_` back, and pressing that button selects all three again.

The opposite direction is wrong as well. If the player selects the same three friends one at a time, `checkAllOff_` is still shown at the end. Pressing it changes no cell and only swaps the buttons, so clearing the grid takes two presses. Once the switch follows the cells, the third cell press shows `checkAllOn_`, and one press clears everything.

The third case needs no single-cell press. `MultiFriendSelectorItemUI::setSelected` leaves an expired cell as it is, so if all three friends are expired, `selectAll(true)` selects nobody. The present listener still shows `checkAllOn_`, which claims a full selection when none exists. Deriving the state from the cells has to handle this explicitly: a plain "no unselected cell found" test that skips expired cells would be true for a grid with nothing selectable. I therefore also require at least one selectable cell, so both an empty grid and a fully expired one keep `checkAllOff_`.

Expired cells must also be skipped when others are selectable. With two open friends and one expired friend, check-all selects two, and that is as full as the selection can get. Comparing the number of selected cells with the number of items would give 2 against 3, so the switch would never reach its "on" side and the player could not clear the selection with it. Skipping cells whose `getExpired()` is true makes the answer depend on the two that matter.

I prefer to recompute the state from the items rather than keep a counter or a flag. A counter would have to be adjusted on each toggle and would drift when `setSelected` is ignored for an expired cell. Scanning the cells is cheap for a friend list and only happens on a press. The scan and the button update can be file-local functions that take the items and the two buttons, so the class declaration stays as it is. Calling the update at the end of `selectAll` covers both check-all listeners, which then need only the `selectAll` call, and the cell listener makes the same call after its toggle.

Either button can be null, and the present listeners already test for the other one, so the update has to accept null for both. The starting state remains explicit in the set-up: `checkAllOn_` hidden and `checkAllOff_` visible, which agrees with a new grid that has no selected cell. The comments there must change, because they describe the switch as independent of single cells. What the check-all presses do to the cells does not change: one clears the selection, the other selects whatever is not expired.

A test should build a picker with three selectable friends, press check-all, post `kEventSelected` for one item, and expect `getCheckAllOffButton()` to be visible and `getCheckAllOnButton()` hidden. Posting it again should swap them back. Further cases are selecting all three by hand, a mix with one expired friend where check-all still reaches the "on" side, and a fully expired grid where a press leaves the "off" side showing. In each case exactly one of the two buttons should be visible.

@@ -42,6 +42,30 @@
 // A cell's height plus a gap of 10: with a cell width of 110 this is 176 + 10 = 186.
 float rowHeight() {
     return 1.6f * MultiFriendSelectorItemUI::cellWidth() + 10;
+}
+
+// Whether every cell that can be selected is selected. Expired cells do not count, and a grid
+// without a selectable cell gives false, since nothing is selected there.
+bool allSelected(const std::vector<std::shared_ptr<MultiFriendSelectorItemUI>>& items) {
+    bool any = false;
+    for (const auto& item : items) {
+        if (item->getExpired())
+            continue;
+        if (!item->getSelected())
+            return false;
+        any = true;
+    }
+    return any;
+}
+
+// Shows the check-all button that fits the cells and hides the other; either may be null.
+void showCheckAllState(const std::vector<std::shared_ptr<MultiFriendSelectorItemUI>>& items, ButtonQM* on,
+                       ButtonQM* off) {
+    const bool all = allSelected(items);
+    if (on != nullptr)
+        on->setVisible(all);
+    if (off != nullptr)
+        off->setVisible(!all);
 }
 
 }  // namespace
@@ -133,27 +157,17 @@
         requestButton_ = replaceButton(base_.get(), "buttonRequestSlot", kOwner);
     }
     // The two check-all buttons act as one switch, with one of them shown at a time. This one
-    // appears after everything was selected, and its press clears the selection. A press on a
-    // single cell does not swap them.
+    // shows while every selectable cell is selected, and its press clears the selection. The
+    // switch follows the cells after a check-all press and after a press on a single cell.
     if (checkAllOn_) {
         checkAllOn_->setVisible(false);
-        checkAllOn_->addClickEventListener([this](engine::Ref*) {
-            selectAll(false);
-            checkAllOn_->setVisible(false);
-            if (checkAllOff_)
-                checkAllOff_->setVisible(true);
-        });
+        checkAllOn_->addClickEventListener([this](engine::Ref*) { selectAll(false); });
     }
     // Shown first, because a new grid has no selected cell; its press selects every cell that is
     // not expired.
     if (checkAllOff_) {
         checkAllOff_->setVisible(true);
-        checkAllOff_->addClickEventListener([this](engine::Ref*) {
-            selectAll(true);
-            checkAllOff_->setVisible(false);
-            if (checkAllOn_)
-                checkAllOn_->setVisible(true);
-        });
+        checkAllOff_->addClickEventListener([this](engine::Ref*) { selectAll(true); });
     }
     if (requestButton_)
         requestButton_->addClickEventListener([this](engine::Ref*) { onRequestBtnClicked(); });
@@ -178,6 +192,7 @@
         for (const auto& item : items_) {
             if (item.get() == event->getUserData()) {
                 item->setSelected(!item->getSelected());
+                showCheckAllState(items_, checkAllOn_.get(), checkAllOff_.get());
                 return;
             }
         }
@@ -270,6 +285,7 @@
 void MultiFriendSelectorUI::selectAll(bool selected) {
     for (const auto& item : items_)
         item->setSelected(selected);
+    showCheckAllState(items_, checkAllOn_.get(), checkAllOff_.get());
 }
 
 std::vector<std::shared_ptr<FriendData>> MultiFriendSelectorUI::getSelectedFriends() const {
